The sound checks on the synthesizer page are meant to play a note that is released halfway, but with the default length the release is never sent. Every comparison therefore hears only a held key. The sample comparison also accepts recordings of different lengths as identical.

Make the rendered note really go through a hold and a release, and make unequal lengths fail. Check that a note sounds like a held one up to its release. Also cover follow-playback over several notes in a row, including one that starts and ends between two timer ticks. All existing checks must stay.

The defect is in RenderNote. It counts `done` in steps of 512 and sends the note-off only when `done == frames / 2`. The default `frames` is 44100, so the release needs `done` to equal 22050. That number is not a multiple of 512: the loop passes 22016 and then 22528, and the condition is never true. The comment above the function says the note is released halfway, and that is false for the only length the sound test uses.

The consequence is silent. The sound test renders the state before and after each gesture and compares the two recordings, and both come from a key held for all 87 blocks. A page change that only matters after the release cannot be noticed. Non-repeatable rendering in the release phase would pass as well, because that phase never happens.

The smallest repair is to compare with `>=` and remember whether the note-off was sent. That would release at 22528, but it keeps the release as a side condition inside a loop, which is how it got lost. I prefer to count in blocks: hold for a number of blocks, send the note-off unconditionally, then render the remaining blocks. No arithmetic between frames and block size is left that can miss.

I keep the total at 87 blocks, so a recording stays as long as it is today, 44544 samples. The held part takes 43 blocks, which is 22016 samples, and the released part takes the other 44, which is 22528 samples. HeadlessHost queues MIDI and delivers it with the next rendered block, so the note-off takes effect at the start of the first released block.

The two parts come back separately in PlayedNote. Repeatability can then be checked for each part with its own message, and a failure says at once whether the hold or the release varies. The fresh instrument per render, now a local lambda in the sound test, moves into the fixture as PlayState, because the new release test needs the same thing with other hold lengths.

The threshold of 1.0 needs some thought, since the second half of the note now probably gets quieter. I keep it on the sum over both parts and do not demand it of each part. For the delay mix, an echo that arrives after the release still carries sound from the held part, so raising the mix remains measurable whether the delay time is short or long. The second voice and the bowl probably act from the first block on. I see no reason to loosen the bound.

Difference has a weakness of its own: it walks the shorter of the two vectors and ignores the rest. If one recording came back empty and the other held 44544 samples, it would return 0.0, and the repeatability check would accept that as identical. With an expectation that both sizes match, the same input fails. The loop keeps its bounds, so it still cannot read past either vector.

The new sound test pins down where the release sits. It renders one note held for all 87 blocks, so its note-off is queued but no block ever delivers it. Then it renders the same state with the key held for 1, 20 and 43 blocks. Up to the release, each must match the reference exactly. That follows from the repeatability the sound test already demands, because nothing differs between the renders until the note-off arrives. With a hold of 20 blocks, for instance, the first 10240 samples must agree.

I also check that the reference is not all zeros, since two silent recordings would agree trivially. I leave out a check on how much the released part differs from the held one. That amount depends on the patch's release settings, and I would be guessing at a number.

The follow-playback tests repeat the same loop of forty 512-frame blocks in several places, and one more loop waits for the note to end. Once the fixture can hold a note and render blocks, these should use it too, so there is a single block size and a single way to play. HoldNote sends the note-on with velocity 100 and renders, exactly as those loops do, so the existing expectations see the same 20480 frames.

The waiting loop has a quiet failure mode: it stops after 2000 blocks whether or not the animation time went negative. RenderUntilEnded keeps that cap and the condition, but reports whether the note ended, and the test expects it. The later checks already require following to stop at that point, so this only names the cause when the release never finishes.

At present one test follows a note to its end and then switches following off during a second note. It never runs a second note to its end. The new test plays keys 60, 62 and 64 in turn. For each it requires that following starts, that the edit time leaves 2.0, and that after the release the edit time is 2.0 again. A page that saved the followed time instead of the user's would drift here.

The last case is a note that starts and ends between two ticks. The editor's timers run on the virtual clock, which only Pump moves, so holding key 65 for one block and rendering until it ends gives the page no tick in between. When the clock then advances 100 ms there is no note to follow, so the page must not be following and the edit time must still be 2.0.

One point affects compilation. The helpers that take a HeadlessHost can be static, since they use nothing of the fixture, while RenderUntilEnded works on the fixture's own host and stays a normal member. With the lambda gone, no `this` capture is left behind that a compiler could flag as unused. `std::any_of` comes from `<algorithm>`, which the table test's `std::min` and `std::max` already need, so no new include is necessary.

@@ -181,25 +181,62 @@
         std::thread([p, v] { p->Set(v, nullptr); }).join();
         Pump(20ms);
     }
-    // A note of `frames` frames at key 60 (left channel), released halfway.
-    std::vector<float> RenderNote(HeadlessHost& h, long frames = 44100)
-    {
-        // Renders in blocks of 512 frames until at least `frames` are done. The default 44100
-        // gives 87 blocks, so 44544 samples.
+    // Notes are played in whole blocks, so that a release always falls on a block's start.
+    static constexpr int kBlockFrames = 512;
+    static constexpr int kNoteBlocks = 87; // 44544 frames, just over a second at 44100 Hz
+    static constexpr int kHeldBlocks = 43; // the release comes halfway
+    static constexpr int kMaxReleaseBlocks = 2000;
+
+    // The left channel of a note, split where its key was released.
+    struct PlayedNote
+    {
+        std::vector<float> held;
+        std::vector<float> released;
+    };
+    // Renders `blocks` blocks and returns their left channel.
+    static std::vector<float> RenderBlocks(HeadlessHost& h, int blocks)
+    {
         std::vector<float> out;
-        h.NoteOn(60, 100);
-        for (long done = 0; done < frames; done += 512)
+        for (int i = 0; i < blocks; ++i)
         {
-            if (done == frames / 2) h.NoteOff(60);
-            h.Render(512);
+            h.Render(kBlockFrames);
             out.insert(out.end(), h.Left().begin(), h.Left().end());
         }
         return out;
     }
+    // Presses the key and renders `blocks` blocks; the key stays down.
+    static std::vector<float> HoldNote(HeadlessHost& h, int key, int blocks)
+    {
+        h.NoteOn(key, 100);
+        return RenderBlocks(h, blocks);
+    }
+    // A note of kNoteBlocks blocks at key 60, released after `heldBlocks` of them. Each call
+    // builds a new host from the saved state. Repeated calls therefore start alike, with nothing
+    // left over from an earlier note.
+    static PlayedNote PlayState(std::vector<unsigned char> const& state, int heldBlocks = kHeldBlocks)
+    {
+        HeadlessHost fresh;
+        fresh.SetState(state);
+        PlayedNote note;
+        note.held = HoldNote(fresh, 60, heldBlocks);
+        // Delivered with the next block, so the released part begins exactly there.
+        fresh.NoteOff(60);
+        note.released = RenderBlocks(fresh, kNoteBlocks - heldBlocks);
+        return note;
+    }
+    // Renders the fixture's host until the animation time goes negative. False when that has not
+    // happened after kMaxReleaseBlocks blocks, which keeps the loop finite.
+    bool RenderUntilEnded()
+    {
+        for (int i = 0; i < kMaxReleaseBlocks && Synth().GetAnimationTime() >= 0.0f; ++i)
+            host->Render(kBlockFrames);
+        return Synth().GetAnimationTime() < 0.0f;
+    }
     static double Difference(std::vector<float> const& a, std::vector<float> const& b)
     {
-        // Sums absolute sample differences over the shorter length and ignores any extra samples.
-        // A result of 0 means identical over the common part.
+        // Sums absolute sample differences. Recordings of different lengths are a failure of their
+        // own, so a result of 0 cannot hide missing samples.
+        EXPECT_EQ(a.size(), b.size());
         double d = 0.0;
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
             d += std::fabs(static_cast<double>(a[i]) - b[i]);
@@ -300,15 +337,6 @@
     Synth().delaySendParam.Set(1.0f, nullptr);
     SynthGUI& page = OpenPage();
     Pump(50ms);
-    // A note rendered by a fresh instrument in a given state.
-    auto render = [this](std::vector<unsigned char> const& state)
-    {
-        // Each render builds a new host from the saved state. Repeated renders therefore start
-        // alike, with nothing left over from an earlier note.
-        HeadlessHost fresh;
-        fresh.SetState(state);
-        return RenderNote(fresh);
-    };
 
     struct Case
     {
@@ -328,13 +356,16 @@
         std::vector<unsigned char> const before = host->GetState();
         c.gesture();
         Pump(20ms);
-        std::vector<float> const old = render(before);
-        // The old state is rendered twice. If rendering varied between runs, the next check could
+        PlayedNote const old = PlayState(before);
+        // The old state is rendered twice. If rendering varied between runs, the last check could
         // pass without the gesture having any effect.
-        EXPECT_EQ(Difference(render(before), old), 0.0) << "rendering is not repeatable";
-        // The sum of absolute differences must exceed 1.0, so a change that only rounds samples
-        // does not count.
-        EXPECT_GT(Difference(render(host->GetState()), old), 1.0);
+        PlayedNote const again = PlayState(before);
+        EXPECT_EQ(Difference(again.held, old.held), 0.0) << "the held part is not repeatable";
+        EXPECT_EQ(Difference(again.released, old.released), 0.0) << "the release is not repeatable";
+        // The sum of absolute differences over both parts must exceed 1.0, so a change that only
+        // rounds samples does not count.
+        PlayedNote const now = PlayState(host->GetState());
+        EXPECT_GT(Difference(now.held, old.held) + Difference(now.released, old.released), 1.0);
     }
 
     // The last matching name wins. Staying at -1 means the name is absent, which the assertion
@@ -352,6 +383,27 @@
     EXPECT_NEAR(fader->GetLastPosition(), 0.2f, 1e-4f);
 }
 
+TEST_F(SynthPageTest, ANoteSoundsAsAHeldOneUntilItsRelease)
+{
+    OpenPage();
+    // Voice 2 is switched on through the page, so the release concerns two voices.
+    Press(369 + 3, 10 + 3);
+    std::vector<unsigned char> const state = host->GetState();
+    // Held for the full length: no block is left to deliver the release.
+    std::vector<float> const heldOn = PlayState(state, kNoteBlocks).held;
+    // Two silent recordings would agree without showing anything.
+    EXPECT_TRUE(std::any_of(heldOn.begin(), heldOn.end(), [](float s) { return s != 0.0f; }));
+    for (int heldBlocks : {1, 20, kHeldBlocks})
+    {
+        SCOPED_TRACE("held for " + std::to_string(heldBlocks) + " blocks");
+        PlayedNote const note = PlayState(state, heldBlocks);
+        EXPECT_EQ(note.held.size() + note.released.size(), heldOn.size());
+        std::vector<float> untilRelease = heldOn;
+        untilRelease.resize(note.held.size());
+        EXPECT_EQ(Difference(note.held, untilRelease), 0.0);
+    }
+}
+
 TEST_F(SynthPageTest, VoiceTabsShowAndChooseTheEditedVoice)
 {
     // Only voice index 2 loops and only voice index 1 has its filter on. Switching between them
@@ -411,34 +463,26 @@
     Synth().SetEditTime(2.0f);
     SynthGUI& page = OpenPage();
     EXPECT_TRUE(page.FollowPlayback().GetBool());
-    host->NoteOn(60, 100);
     // Forty blocks, 20480 frames, of the held note are rendered before the editor's pump.
-    for (int i = 0; i < 40; ++i)
-        host->Render(512);
+    HoldNote(*host, 60, 40);
     Pump(100ms);
     EXPECT_TRUE(page.ShowingAnimation());
     float const followed = Synth().GetEditTime();
     EXPECT_NE(followed, 2.0f);
-    for (int i = 0; i < 40; ++i)
-        host->Render(512);
+    RenderBlocks(*host, 40);
     Pump(100ms);
     // Rendering another 20480 frames must move the followed edit time further forward.
     EXPECT_GT(Synth().GetEditTime(), followed);
 
     // Released and silent: the next tick puts the edit time back.
     host->NoteOff(60);
-    // Renders until the animation time goes negative, capped at 2000 blocks (1,024,000 frames).
-    // The cap keeps the loop finite if the release never ends.
-    for (int i = 0; i < 2000 && Synth().GetAnimationTime() >= 0.0f; ++i)
-        host->Render(512);
+    EXPECT_TRUE(RenderUntilEnded());
     Pump(100ms);
     EXPECT_FALSE(page.ShowingAnimation());
     EXPECT_FLOAT_EQ(Synth().GetEditTime(), 2.0f);
 
     // Switched off while following: the saved edit time comes back and the choice is kept.
-    host->NoteOn(62, 100);
-    for (int i = 0; i < 40; ++i)
-        host->Render(512);
+    HoldNote(*host, 62, 40);
     Pump(100ms);
     EXPECT_TRUE(page.ShowingAnimation());
     // Clicks the follow-playback toggle while a note is still held and being followed.
@@ -447,10 +491,37 @@
     EXPECT_FALSE(page.ShowingAnimation());
     EXPECT_FLOAT_EQ(Synth().GetEditTime(), 2.0f);
     EXPECT_FALSE(Synth().animationEnabled.GetBool());
-    for (int i = 0; i < 40; ++i)
-        host->Render(512);
+    RenderBlocks(*host, 40);
     // Further rendering and a long pump must leave the edit time where the switch-off put it.
     Pump(300ms);
+    EXPECT_FLOAT_EQ(Synth().GetEditTime(), 2.0f);
+}
+
+TEST_F(SynthPageTest, FollowPlaybackRestoresTheSameEditTimeAfterEachOfSeveralNotes)
+{
+    Synth().SetEditTime(2.0f);
+    SynthGUI& page = OpenPage();
+    for (int key : {60, 62, 64})
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_FALSE(page.ShowingAnimation());
+        HoldNote(*host, key, 40);
+        Pump(100ms);
+        EXPECT_TRUE(page.ShowingAnimation());
+        EXPECT_NE(Synth().GetEditTime(), 2.0f);
+        host->NoteOff(key);
+        EXPECT_TRUE(RenderUntilEnded());
+        Pump(100ms);
+        EXPECT_FALSE(page.ShowingAnimation());
+        EXPECT_FLOAT_EQ(Synth().GetEditTime(), 2.0f);
+    }
+
+    // The virtual clock stands still while this note starts and ends, so no tick sees it.
+    HoldNote(*host, 65, 1);
+    host->NoteOff(65);
+    EXPECT_TRUE(RenderUntilEnded());
+    Pump(100ms);
+    EXPECT_FALSE(page.ShowingAnimation());
     EXPECT_FLOAT_EQ(Synth().GetEditTime(), 2.0f);
 }
 
@@ -474,9 +545,7 @@
         // yet no following happens.
         EXPECT_EQ(page.FollowPlayback().GetBool(), c.animation);
         EXPECT_FLOAT_EQ(Synth().GetEditTime(), 3.0f);
-        host->NoteOn(60, 100);
-        for (int i = 0; i < 40; ++i)
-            host->Render(512);
+        HoldNote(*host, 60, 40);
         Pump(350ms);
         EXPECT_FALSE(page.ShowingAnimation());
         EXPECT_FLOAT_EQ(Synth().GetEditTime(), 3.0f);
